A command registered with a slip in its name, such as a trailing space, a stray tab or no text at all, is accepted silently today. Calls that use the intended spelling then fail to find it, and nothing points back to the registration. Registration should refuse an empty name, or one holding a space or an ASCII control character, and say what is wrong and where.

`insert` takes whatever name the entry carries. It looks for the insertion point with `std::lower_bound` and compares `position->name` with `entry.name`, so the only thing it notices about a name is that it equals an existing one. Lookup in this registry is exact, byte for byte. A name with an extra space is therefore a perfectly good entry that calls with the intended spelling do not reach. The mistake happens at registration but shows up later as an unknown command, and the extra character is hard to see in the source.

Take `"open_file "` with a trailing space. At present it is stored as it is, and a call for `"open_file"` does not match it. It does not even collide with a correct `"open_file"`, because the two names differ. With the check in place, `name_fault` finds the space at index 9, and `registration_failed` prints `command open_file : the name has a space at byte 9`. An empty name is also stored today if no other empty name exists. It now gives `command : the name is empty`.

I report through `registration_failed` because it is already the way a bad registration ends: it prints the name with a reason and does not return. Trimming the name instead would register something other than what the source says, and it would hide the slip rather than get it fixed. Tolerating blanks at lookup would weaken the exact matching that callers rely on. The check belongs at the top of `insert`, before the search, because both `add_sync` and `add_async` go through `add`, which ends there. A faulty name is then refused before its position matters. The byte position is part of the reason because a trailing space or a control character is easy to miss in the printed name, and for a control character the reason also gives its value.

The rule stays narrow on purpose. It refuses the space, bytes below 0x20 and 0x7f, and nothing else besides the empty name. Hyphens, colons and capitals pass. Bytes from 0x80 up pass too, since they belong to multi-byte UTF-8 characters. For that comparison the character has to be converted to `unsigned char` first: where `char` is signed, such a byte would be negative and would count as below 0x20. One consequence is that a non-ASCII blank, such as a no-break space, is still accepted. The visible change for callers is that a program registering a refused name now stops at registration. The existing commands are probably all plain identifiers like `agent_voice_transcribe`, but that still has to be checked across the registrations.

Tests should pin down the refusals as death tests: an empty name, a trailing space with its position, and a tab, which for `"a\tb"` gives `the name has the control byte 0x09 at byte 1`. A counterpart should register a name with punctuation and one with non-ASCII letters and find both through `kind_of`, so that the rule does not grow stricter unnoticed.

@@ -22,6 +22,24 @@
     return fmt::format("Command {} not found", error_excerpt(name));
 }
 
+// Why a name cannot be registered, or nothing when it can. Lookup is byte for byte, so a command
+// registered with a stray blank or an invisible character is missed by calls that spell its name
+// as intended.
+static std::optional<std::string> name_fault(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII characters lie above the control range and pass.
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == ' ')
+            return fmt::format("the name has a space at byte {}", i);
+        if (byte < 0x20 || byte == 0x7f)
+            return fmt::format("the name has the control byte {:#04x} at byte {}", byte, i);
+    }
+    return std::nullopt;
+}
+
 void CommandRegistry::registration_failed(std::string_view name, std::string_view why)
 {
     std::fprintf(stderr, "command %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
@@ -31,6 +49,10 @@
 
 void CommandRegistry::insert(Entry entry)
 {
+    // Refused rather than trimmed: the registered name is always the one written in the source.
+    if (auto fault = name_fault(entry.name))
+        registration_failed(entry.name, *fault);
+
     // The first name not less than the new one is either its duplicate or the insertion point:
     // adding "b" to "a" and "c" lands on "c".
     auto position = std::lower_bound(m_entries.begin(), m_entries.end(), entry.name,
